The code that builds the drop-down pages' choices repeats itself. The service and board pickers each store their texts as the field object's offered options in their own way, and the same bounds-checked text lookup is written out three times. `DDPage::SetDataArray` decides some fields before its `switch`, builds the product numbers inside it, and hands the rest to builder functions. The digital functions' service check is a nested loop steered by two flags. Please simplify this so that each rule is stated once and is easy to follow. Choices, their order, the offered options and the service reads must stay as they are.

I start with what a page's choices have to satisfy. For the service and board pickers, the texts shown in the list must also be the field object's `ActiveListItems`, with `ActiveListSize` equal to their number, because the editors translate a picked position through the field object. Today `service_names` and the board builder each maintain that pair by hand. Each calls `ActiveListItems.Set` next to a `push_back` inside its loop and assigns `ActiveListSize` afterwards. If somebody changes one of these loops and forgets one of the three statements, the list and the field object disagree, and the operator's pick is stored as something else.

The cure is to let a builder only collect texts and to have one function, `offer_choices`, store them. It takes the field and the vector, sets entry `i` from `items[i]`, sets `ActiveListSize` to the vector's size and returns the vector. Because the function derives both stored values from the same vector, they cannot drift apart from the choices. The parameter is taken by value and returned, so the callers move their vector in and no text list is copied on the way through.

With that in place, the board builder needs no intermediate vector of numbers. At present it collects `choices` such as 0, 1 and `b + 2`, and then a second loop turns each number into `field.ListItems[c]`. I can push the texts directly, since each number is used only as an index. For a field other than the tank-level sensor's and one sensor board, the present lines collect 0, 1, 2 and then offer `ListItems[0]`, `ListItems[1]` and `ListItems[2]` with a size of 3. The new lines push exactly these three texts, and the stored size is again 3.

The other case of the board builder is the tank-level sensor when `IsIOActiveTankLevelSensorAvailable` is false. The present numbers are then 0 and 2 for one sensor board, so position 1 shows `ListItems[2]`. The new lines skip the push of `ListItems[1]` under the same condition and give the same two texts. The cap also holds, because `items` has as many entries as `choices` has at the same point of the loop. One small difference is that `ListItems[0]` is now read before the availability check and the read of `QVRF_NumSDXBoards`. Neither of these probably touches the board field's option list, but it is worth a look in review.

The second repetition is the lookup of a text by position. `service_names` checks `service` against `ServiceNameListItems`, `UpdateHead` checks the confirmed position against `items_`, and `onLoadItem` checks the row against `Data()`. All three mean the same thing: the text at that position, or an empty text when the position is outside. `text_at` says this once, with the same comparison of at least 0 and below the size.

I make `text_at` a template instead of fixing the container type. `items_` and `Data()` are vectors, while the service name table belongs to the global object and may well be another container. The function needs only `size()` and indexing, which the present lines already use on all of them. The bounds check has to stay in every case. A confirmed position can lie outside the choices, for example when a page gets a shorter list, and the head must then be empty.

As an example for `service_names`, suppose `ServiceNameListItems` has 20 entries and the listed text converts to 25. Today `name` becomes an empty `XString`, which is still stored and still counted. With `text_at` the result is the same empty text, and the entry still occupies its position. I must not skip such an entry, because every later position would shift. The limit of `kMaxChoices` in the loop condition stays as it is.

Next comes `DDPage::SetDataArray`. It asks `is_service_picker` first, which is a `switch` over six field numbers, and then enters its own `switch` over the same variable. A reader has to consult two places to learn which builder serves a field. I put the six cases into the main `switch` and drop the predicate. None of these numbers should coincide with a case that is already there, and the compiler rejects a duplicate label if one does.

In the same `switch`, the product case carries a whole loop, while the board pickers beside it are answered in one line. I give the product numbers a builder of their own, `product_numbers`, with the same loop over `calibrated_products` and the same `option_text` call. `SetDataArray` then no longer needs the device object, so only the builder that uses it fetches it. The early return for a missing field object stays ahead of everything, and therefore an unknown field still gives an empty list.

The digital functions are the hardest lines to read here. For each option the present code goes through the gates again. It loads the service only when `option == gate.first`, keeps the answer in `activated` across iterations, and copies it into `offered`. The intent is simpler: take the options up to a gate, ask its service once, and then take or skip the gate's range. I write it that way, with one running `option` and a small lambda that takes the options below a given end.

This form relies on the gates being in ascending order and not overlapping, so I state that in a comment at the loop. Take a field that offers 6 options and has one gate with `first` and `last` both 4, whose service is not activated. Today options 0 to 3 are pushed, option 4 sets both flags to false, and option 5 is pushed, which makes five texts. In the new form the lambda takes 0 to 3, `option` becomes 5, and the final call takes option 5. The five texts and their order are the same.

The edges of that walk deserve care. A gate that starts at or beyond `n` must not load its service, because the present loop never reaches such an option, and hence the `break`. A gate that starts below `n` but ends beyond it may only be taken up to `n`, which the `std::min` ensures. Services are still asked in gate order, once each. This matters because `service_activated` reads the service into shared field objects, so the last one read should be the same as before. Collecting all the options first and erasing ranges from the back would be shorter, but it would reverse that order.

I also considered merging the service and digital handling into the general path that simply returns the offered options. That would blur which pickers rewrite the field object and which only filter what it offers. The digital functions must not go through `offer_choices`. Today they leave `ActiveListItems` complete, and the list editors translate positions with the gate services themselves. The comment above `offered_options` is also doubled, and its first half speaks of the capacity of a choice set although the function takes a `limit`, so I keep only the accurate sentence.

A test should pin down the results, not the new helpers. For a service picker and a board picker, it should compare the drop-down's `Data()` with `ActiveListItems` entry by entry and check that `NumItems` equals `ActiveListSize`. For a digital field, it should cover a gate with its service activated, the same gate with it not activated, and an `ActiveListSize` that ends inside a gate. It should also set a confirmed position beyond the choices and expect an empty head. These checks hold for the present lines as well, which is what a refactoring like this needs.

@@ -51,21 +51,25 @@
 
 Application::LRGlobal& global() { return *EwGetAutoObject<Application::LRGlobal>(); }
 
-bool is_service_picker(int32_t fieldNum)
-{
-    switch (fieldNum) {
-    case kSerialServices:
-    case kWifiServices:
-    case kBluetoothServices:
-    case kEthernetServices:
-    case kAnalogServices:
-    case kSDXAnalogServices: return true;
-    default: return false;
-    }
-}
-
-// The field object's offered options, as many as it offers (at most the
-// capacity of a choice set).
+// The text at a position of a text table or of a page's choices, empty for
+// a position outside it.
+template <class Texts>
+XString text_at(const Texts& texts, int32_t position)
+{
+    return position >= 0 && position < int32_t(texts.size()) ? texts[size_t(position)] : XString();
+}
+
+// Stores the texts as the field object's offered options, so that the
+// editors translate positions through it, and returns them as the choices.
+std::vector<XString> offer_choices(QVRFields::QVRField& field, std::vector<XString> items)
+{
+    const int32_t n = int32_t(items.size());
+    for (int32_t i = 0; i < n; ++i)
+        field.ActiveListItems.Set(i, items[size_t(i)]);
+    field.ActiveListSize = n;
+    return items;
+}
+
 // The options a field offers, at most `limit` of them.
 std::vector<XString> offered_options(const QVRFields::QVRField& field, int32_t limit)
 {
@@ -85,16 +89,9 @@
     Application::LRGlobal& g = global();
     const int32_t listed = std::min(g.GetActiveServicesArray(field.FieldNum), int32_t(g.ActiveServiceListItems.size()));
     std::vector<XString> items;
-    for (int32_t i = 0; i < listed && i < kMaxChoices; ++i) {
-        const int32_t service = g.StringToInt32(g.ActiveServiceListItems[size_t(i)]);
-        const XString name = service >= 0 && service < int32_t(g.ServiceNameListItems.size())
-            ? g.ServiceNameListItems[size_t(service)]
-            : XString();
-        field.ActiveListItems.Set(i, name);
-        items.push_back(name);
-    }
-    field.ActiveListSize = int32_t(items.size());
-    return items;
+    for (int32_t i = 0; i < listed && i < kMaxChoices; ++i)
+        items.push_back(text_at(g.ServiceNameListItems, g.StringToInt32(g.ActiveServiceListItems[size_t(i)])));
+    return offer_choices(field, std::move(items));
 }
 
 // The board choices: no board, the I/O board (for the tank-level sensor only
@@ -103,20 +100,14 @@
 std::vector<XString> board_choices(QVRFields::QVRField& field)
 {
     Application::LRGlobal& g = global();
-    std::vector<int32_t> choices{0};
+    std::vector<XString> items{field.ListItems[0]};
     if (field.FieldNum != kTankLevelSensorBoard || g.IsIOActiveTankLevelSensorAvailable())
-        choices.push_back(1);
+        items.push_back(field.ListItems[1]);
     XPtr<QVRFields::QVRReturnInfo> boards = g.GetQVRFieldValue(QVRF_NumSDXBoards);
     const int32_t sensorBoards = boards->ReturnCode == 0 ? g.StringToInt32(boards->FieldValue) : 0;
-    for (int32_t b = 0; b < sensorBoards && int32_t(choices.size()) < kMaxChoices; ++b)
-        choices.push_back(b + 2);
-    std::vector<XString> items;
-    for (int32_t c : choices) {
-        field.ActiveListItems.Set(int32_t(items.size()), field.ListItems[c]);
-        items.push_back(field.ListItems[c]);
-    }
-    field.ActiveListSize = int32_t(items.size());
-    return items;
+    for (int32_t b = 0; b < sensorBoards && int32_t(items.size()) < kMaxChoices; ++b)
+        items.push_back(field.ListItems[b + 2]);
+    return offer_choices(field, std::move(items));
 }
 
 // The options of the digital functions that need a service, and the service.
@@ -156,18 +147,21 @@
 {
     const int32_t n = std::clamp(field.ActiveListSize, 0, kMaxChoices);
     std::vector<XString> items;
-    bool activated = true;
-    for (int32_t option = 0; option < n; ++option) {
-        bool offered = true;
-        for (const GatedOptions& gate : gated_options(field.FieldNum))
-            if (option >= gate.first && option <= gate.last) {
-                if (option == gate.first)
-                    activated = service_activated(gate.service);
-                offered = activated;
-            }
-        if (offered)
+    int32_t option = 0;
+    const auto take_up_to = [&](int32_t end) {
+        for (; option < end; ++option)
             items.push_back(field.ActiveListItems[option]);
-    }
+    };
+    // The gates of a field stand in ascending order and do not overlap.
+    for (const GatedOptions& gate : gated_options(field.FieldNum)) {
+        if (gate.first >= n)
+            break;
+        take_up_to(gate.first);
+        if (service_activated(gate.service))
+            take_up_to(std::min(gate.last + 1, n));
+        option = gate.last + 1;
+    }
+    take_up_to(n);
     return items;
 }
 
@@ -181,6 +175,17 @@
 int32_t calibrated_products(const Application::DeviceClass& device)
 {
     return std::clamp(device.NumKFactorProducts, 0, int32_t(device.KFactorArray.size()));
+}
+
+// The number texts of the calibrated products, one per row.
+std::vector<XString> product_numbers()
+{
+    const QVRFields::QVRField* numbers = global().GetQVRField(QVRF_ProductNumber);
+    const Application::DeviceClass& device = *EwGetAutoObject<Application::DeviceClass>();
+    std::vector<XString> items;
+    for (int32_t r = 0; r < calibrated_products(device); ++r)
+        items.push_back(option_text(numbers, device.KFactorArray[size_t(r)]));
+    return items;
 }
 
 // A row of the list: its background shows the highlight.
@@ -243,8 +248,7 @@
 
 void DropDown::UpdateHead()
 {
-    const int32_t position = EwOnGet<int32_t>(Outlet);
-    HeadText.OnSetString(position >= 0 && position < NoOfItems() ? items_[size_t(position)] : XString());
+    HeadText.OnSetString(text_at(items_, EwOnGet<int32_t>(Outlet)));
 }
 
 ListEditorOwner* DropDown::Owner() const
@@ -346,8 +350,7 @@
     DropDown* dropDown = dropDown_.get();
     if (!row || !dropDown)
         return;
-    const int32_t item = VerticalList.Item;
-    row->Caption.OnSetString(item >= 0 && item < dropDown->NoOfItems() ? dropDown->Data()[size_t(item)] : XString());
+    row->Caption.OnSetString(text_at(dropDown->Data(), VerticalList.Item));
 }
 
 void DDItemList::MoveHighlight(int32_t step)
@@ -444,22 +447,18 @@
 int32_t DDPage::SetDataArray(int32_t fieldNum)
 {
     Application::LRGlobal& g = global();
-    Application::DeviceClass& device = *EwGetAutoObject<Application::DeviceClass>();
     QVRFields::QVRField* field = g.GetQVRField(fieldNum);
     if (!field)
         return SetChoices({});
-    if (is_service_picker(fieldNum))
-        return SetChoices(service_names(*field));
     switch (fieldNum) {
+    case kSerialServices:
+    case kWifiServices:
+    case kBluetoothServices:
+    case kEthernetServices:
+    case kAnalogServices:
+    case kSDXAnalogServices: return SetChoices(service_names(*field));
     case QVRF_TankProduct:
-    case kProductPicker: {
-        // The number texts of the calibrated products.
-        const QVRFields::QVRField* numbers = g.GetQVRField(QVRF_ProductNumber);
-        std::vector<XString> items;
-        for (int32_t r = 0; r < calibrated_products(device); ++r)
-            items.push_back(option_text(numbers, device.KFactorArray[size_t(r)]));
-        return SetChoices(std::move(items));
-    }
+    case kProductPicker: return SetChoices(product_numbers());
     case kAnalogTriggerDOUTBoard:
     case kSDXAnalogTriggerDOUTBoard:
     case kInventoryTriggerDOUTBoard:
